MOF files written on Windows are often saved as UTF-16 with a byte order mark. Today their raw bytes become the source text, so the reader gets NUL bytes between letters, and the lines and columns in diagnostics are wrong. Please let such files, little-endian or big-endian, load as the equivalent UTF-8 text without the mark. Line and column should then refer to that UTF-8 text. A marked file that is not valid UTF-16 should be refused with a reason. The 64 MiB limit keeps applying to the file's size on disk, and files without a UTF-16 mark load exactly as now.

At present readMofFile opens the path, runs checkFile on the descriptor, and stores the result of readAll as the text of the MofSource. readAll appends each block unchanged, so the text is byte for byte what is on disk. That is right for UTF-8 and ASCII. A UTF-16 file, however, arrives with its two mark bytes in front and, for plain ASCII content, a NUL byte beside every letter.

Nothing fails at load time. The trouble starts later, because MofDirectoryReader, MofReader and MofUnit all get their source from readMofFile and treat the text as MOF. The lexer probably stops at the first byte, since FF or FE cannot begin a UTF-8 character. The user then sees a syntax error in a file that looks perfectly fine in an editor, with no hint that the encoding is the cause.

Diagnostics inside such a text are also wrong. diagnosticAt counts LF bytes before the offset and takes the column from the distance to the line start. Take a little-endian file with its mark, the seven characters "class X", a line feed and then "{". The line feed is the byte 0A at offset 16, its zero byte is at 17, and the brace is at 18. For offset 18 the present code gives line 2 and column 2, because the line seems to start at the stray zero byte. After conversion the brace is at offset 8, and the result is line 2 and column 1.

Line numbers can go wrong too. U+010A is stored in little-endian order as 0A 01, so the LF count takes half of a letter for a line end. In UTF-8 the same letter is C4 8A, which contains no LF byte. Teaching diagnosticAt about UTF-16 would cure only the numbers, and whatever else walks over the text would need the same knowledge. Converting once, before the MofSource is built, gives every user of the text a single encoding.

I therefore put the conversion between readAll and the construction of the MofSource. decodeText looks at the first two bytes. If they are FF FE or FE FF, it hands the rest to utf16ToUtf8 with the matching byte order. Otherwise it returns the string it was given, so a file without either mark keeps its exact bytes. No valid UTF-8 text can begin with FF or FE, so this test cannot take a correct UTF-8 file for something else.

I considered guessing the encoding of files without a mark, for example from the share of zero bytes. I reject that because a guess can be wrong, and it would change how files that load today are read. A UTF-8 byte order mark also stays as it is: the lexer may well skip it already, and removing it here would move the offsets and columns of files that people load now.

The standard library has std::codecvt_utf8_utf16 for this job, but it is deprecated since C++17 and its way of reporting errors does not fit here. iconv would add a dependency on the platform's converter for two fixed encodings. A short loop over two-byte units is enough. unitAt builds one unit from two bytes in the given order, and appendUtf8 writes one code point in one to four bytes. Both go through unsigned values, so the signedness of char plays no part.

Characters beyond U+FFFF come as two surrogate units and have to be joined before they are encoded. U+1F600, for instance, is stored as 3D D8 00 DE in little-endian order, which gives the units D83D and DE00 and then the bytes F0 9F 98 80. Encoding each surrogate on its own would produce bytes that are not valid UTF-8, and that would only move the problem into the text.

Damaged input needs a decision. An odd number of bytes after the mark means that the file was cut, and a surrogate without its partner means that the content is corrupt. I refuse both with std::runtime_error, because readMofFile already promises that exception with the reason as its text. Today a file holding FF FE 41 loads without complaint as three bytes of text, whereas the new code throws, since one byte is left after the mark. Putting U+FFFD in place of a bad unit would be more lenient, but it could quietly alter a string value inside a MOF declaration.

The size limit stays where it is. readAll compares the size of the bytes it has read with kMaxFileSize, so the limit applies to the file on disk, which is also what the header documents. The converted text can be larger: a unit from 0800 upwards that is not a surrogate needs three bytes instead of two, so the worst case is about one and a half times the input, roughly 96 MiB. Both strings exist together for a moment, which is acceptable at this size. I say in the comment at the check that the limit refers to bytes before conversion.

The column deserves a word as well, because MofDiagnostic describes it as counted in bytes. For a converted file these are bytes of the UTF-8 text, not bytes on disk, and the mark is not counted. That matches what the column means for a UTF-8 file with the same content, so an error has the same place in either encoding. The computation needs no change, only a comment that says which bytes are meant.

Tests should write small files and compare the text that readMofFile returns. The same content in both byte orders should give identical UTF-8, including one letter such as U+010A and one surrogate pair. A file with only a mark should give an empty text. An odd byte count, a lone low surrogate, and a high surrogate at the end or before an ordinary letter should each throw. A file without a mark should come back unchanged, and a diagnostic on the second line of a converted file should report the line and column worked out above.

@@ -1,7 +1,9 @@
 /*
  * Loads MOF files from disk and turns byte offsets into diagnostics with a line, a column and a
  * printable excerpt of the line. readMofFile opens the path without blocking and refuses anything
- * that is not a regular file. It then reads the file in 64 KiB blocks up to a 64 MiB cap.
+ * that is not a regular file. It then reads the file in 64 KiB blocks up to a 64 MiB cap. A file
+ * that starts with a UTF-16 byte order mark, as Windows tools often write it, is converted to
+ * UTF-8 before it becomes a source.
  * diagnosticAt finds the line around an offset, and quoteLine cuts a window of that line and sets
  * the caret column.
  */
@@ -24,6 +26,10 @@
 constexpr std::size_t kMaxFileSize = std::size_t{64} << 20;
 constexpr std::size_t kMaxCaretColumn = 80;
 constexpr std::size_t kMaxSourceLength = 160;
+
+// The byte order marks of UTF-16. Neither can begin a UTF-8 text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // Closes its descriptor when it goes out of scope, so each throw in readMofFile still releases the
 // file; copying is deleted to keep a single owner.
@@ -62,9 +68,67 @@
     if (count < 0) failWithErrno();
     if (count == 0) return text;
     text.append(block, static_cast<std::size_t>(count));
-    // The limit is checked after each block, so reading stops at most one block beyond 64 MiB.
+    // The limit is checked after each block, so reading stops at most one block beyond 64 MiB. It
+    // applies to the bytes of the file, before any conversion.
     if (text.size() > kMaxFileSize) throw std::runtime_error("is larger than 64 MiB");
   }
+}
+
+// Appends `point`, which must not be a surrogate, in UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    append(point);
+    return;
+  }
+  if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    append(0xE0 | (point >> 12));
+    append(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (point >> 18));
+    append(0x80 | ((point >> 12) & 0x3F));
+    append(0x80 | ((point >> 6) & 0x3F));
+  }
+  append(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at `offset`.
+char32_t unitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts what follows the byte order mark; damaged text is refused rather than repaired.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) throw std::runtime_error("is UTF-16 with an odd number of bytes");
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+    char32_t point = unitAt(bytes, offset, bigEndian);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A high surrogate has to be followed by a low one; together they are one character.
+      offset += 2;
+      const char32_t low = offset < bytes.size() ? unitAt(bytes, offset, bigEndian) : U'\0';
+      if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        throw std::runtime_error("is UTF-16 with an unpaired surrogate");
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// The text of a file's bytes: UTF-16 with a mark is converted, anything else stays as it is.
+std::string decodeText(std::string bytes) {
+  const std::string_view all(bytes);
+  const std::string_view mark = all.substr(0, 2);
+  if (mark == kLittleEndianMark) return utf16ToUtf8(all.substr(2), false);
+  if (mark == kBigEndianMark) return utf16ToUtf8(all.substr(2), true);
+  return bytes;
 }
 
 // Fills `source` and `caret`, keeping a window around `place` of a long line.
@@ -106,7 +170,7 @@
   MofDiagnostic diagnostic;
   diagnostic.file = name;
   // Lines count the LF bytes before the offset, plus one; columns count bytes from the line start,
-  // plus one.
+  // plus one. For a UTF-16 file these are bytes of the converted text, which has no mark.
   diagnostic.line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
   diagnostic.column = static_cast<int>(offset - start) + 1;
   diagnostic.message = printable(message);  // It may quote decoded escapes.
@@ -119,7 +183,7 @@
   const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) failWithErrno();
   checkFile(file.get());
-  return std::make_shared<const MofSource>(MofSource{path, readAll(file.get())});
+  return std::make_shared<const MofSource>(MofSource{path, decodeText(readAll(file.get()))});
 }
 
 }  // namespace cimhost
